A save currently accepts any JSON value, but the next start rejects the whole settings file if one value in it is nested too deep or is the discarded result of a failed parse. One bad value can therefore cost the player all progress at the next launch, although the save reported success. Such a value should be refused when it is saved: the save returns false, the previous value stays, and one console line names the setting, the place inside it and the reason. In a batch, the good entries are still saved and the call returns false.

Saving and loading do not agree on what a valid table is. `saveSetting` moves whatever it receives into `settingsTable_` and calls `save()`, and `saveSettings` copies every item in and calls `save()` once at the end. Neither function looks at the value. Loading is strict: `NestingCheck` ends the parse at the first container beyond `SettingsStore::kDeepestNesting`, and `readSettingsFile` then returns `unreadable`, so not one entry of the file is used.

The damage is out of proportion to the mistake. If one setting has a bad shape, the file that holds every other setting is rejected with it. The save itself returns true when the write succeeds, so the code that made the mistake learns nothing, and the loss appears only at the next start. The comment at the top says that the first write moves such a file aside, so the data is not destroyed, but the player still starts from defaults.

Take `saveSetting("worldStats", value)` where the value is the array `[[[1]]]`. Under the present lines it goes into the table and the call returns whatever `save()` returns, which is true after a successful write. At the next start the table is container 1 and the three arrays are containers 2, 3 and 4. The limit is 3, so `enter()` sets `tooDeep` on the fourth and the file is reported as "nested too deep".

There is a second way to produce an unreadable file. A parse with exceptions disabled yields a discarded value on failure, and nothing stops a caller from saving that result. The library serialises a discarded value as `<discarded>`, which is not JSON. The table is probably written with the library's `dump`, in which case the next start reports "not JSON" and again loses everything.

The callers I know of save plain values, such as the number under `timeOfFirstStart`, so I do not expect the game to hit this today. The check is there for the next setting that is a little richer than a number. The moment of saving is the right one, because the culprit is still known there and the rest of the table is still good.

I could instead relax the loader, either by raising the limit or by dropping only the offending entry. I reject both. The limit keeps a hostile file away from recursive tree code, and a higher number would only move the same disagreement further out. Dropping single entries at load would also change what happens to files that are rejected today, which is a much larger decision than this one.

Another option is to serialise the candidate value and run `NestingCheck` over the text. That would reuse the loader's rule exactly, but `dump` is recursive, so a very deep value would go through the kind of code that the loader avoids. It would also build a text on every save only to throw it away. A direct walk over the value avoids both, provided that it turns back at the limit.

The danger of a second walk is that the two sides drift apart in how they count. I therefore put the counting into a small class, `NestingCount`, and let `NestingCheck` use it as well. Its `enter()` increments the depth and compares it with `kDeepestNesting` using `<=`, which is the negation of the present `>`, so loading accepts and rejects the same depths as before. The two reason texts become shared constants with their present wording, so the loader still passes the same words to `unreadable`.

The walk for saving is `ReadBackCheck`. Its constructor enters one level for the table, because the value will sit inside it. Scalars pass at once, a discarded value fails as "not JSON", and an array or object enters a level before its members are examined. Since a container past the limit fails before its members are visited, the recursion depth is bounded by the limit and not by the value. Binary values need care, because `dump` writes them as an object that contains an array of bytes, so they count as two levels. Directly under a key such a value just fits, and inside another array it does not.

With the new lines, `[[[1]]]` under `worldStats` enters levels 2 and 3 and fails on the innermost array. The console line is "Setting not saved (nested too deep): worldStats/0/0", `saveSetting` returns false, and an earlier value under that key stays in the table. The array `[[1]]` only reaches level 3, so it is accepted as it is today. I collect the place as a JSON pointer because the key alone does not help much when the value has many members.

A batch needs a decision of its own. Refusing all of it would throw away good progress because of one bad neighbour, so the good entries are saved and the result is false. For a batch with `lastWorldPlayed` set to 2 and `summary` holding a discarded value, the present lines put both into the table, and the file is lost at the next start. The new lines store `lastWorldPlayed`, print "Setting not saved (not JSON): summary", write the table and return false. If every entry is refused, the table is unchanged, so `saveSettings` returns false without a write. An empty batch refuses nothing and still reaches `save()` as it does now.

A refusal differs from a failed write, and the code should keep the two apart. After a failed write the new value stays in the table and `pending_` stays set, so the write can be tried again. A refused value never enters the table, and `saveSetting` returns before `save()` can touch `pending_`, because trying again could not help. In between-frames mode this is also the only useful moment to answer, since `save()` returns true there as soon as the write is queued.

A store without a path gets the same check, although it never writes a file. I prefer this because tools and tests that use such a store then learn about a bad value just as the game would. The comment in `save()` says that the saves of such a store count as successful, which is no longer true of a refused value, so I reword it to speak of what reaches that function.

Tests should pin the boundary from both sides. `[[1]]` has to be accepted and survive a reload, while `[[[1]]]` has to return false, leave the earlier value in place and print one line with the pointer. Further cases are a discarded value, a binary value directly under a key and inside an array, a mixed batch whose good entry is present after a reload, and a fully refused batch that leaves `hasPendingSave()` false on a store with nothing queued. A file nested one level too deep should still load as unreadable, to show that sharing the counter has not moved the loader's limit.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON table in memory and mirrors it to disk. Reads look in the table
  * first and fall back to defaultFor; the typed reads add a check of the stored type. Saves change
  * the table, mark it pending and end in writePending, either at once or later when
- * saveBetweenFrames is on. Loading checks the nesting depth before it builds a tree, and a file
- * that fails to decode sets a flag that makes the first write move it aside.
+ * saveBetweenFrames is on. Before that, they turn down a value that would make the whole file
+ * unreadable at the next start. Loading checks the nesting depth before it builds a tree, and a
+ * file that fails to decode sets a flag that makes the first write move it aside.
  */
 #include "app/settings_store.h"
 
@@ -56,6 +57,77 @@
   return nullptr;
 }
 
+// Why a file or a value is turned down; loading and saving name the same fault in the same words.
+constexpr std::string_view kNotJson = "not JSON";
+constexpr std::string_view kTooDeep = "nested too deep";
+
+// Counts the containers that are open around the current place, the table itself included. Loading
+// and saving both count with it, so that a save accepts no depth that the next load turns down.
+class NestingCount {
+ public:
+  // With a limit of 3, three containers inside one another pass, and opening a fourth gives false.
+  bool enter() { return ++depth_ <= SettingsStore::kDeepestNesting; }
+  void leave() { --depth_; }
+
+ private:
+  int depth_ = 0;
+};
+
+// Walks a value that is about to be saved and stops at the first part that would make the file
+// unreadable. It recurses, but it turns back at the first container past the limit, so a very
+// deep value costs no more stack than an acceptable one.
+class ReadBackCheck {
+ public:
+  // Set when `passes` gives false: the reason, and the place of the fault inside the value.
+  std::string_view why;
+  nlohmann::json::json_pointer where;
+
+  // The value will sit inside the table, which is the outermost container of the file.
+  ReadBackCheck() { nesting_.enter(); }
+
+  // One check serves one value: after a fault the count and the place stay where the walk ended.
+  bool passes(const nlohmann::json& value) {
+    // A failed parse without exceptions yields a discarded value, and dump writes that as
+    // "<discarded>", which no parser takes.
+    if (value.is_discarded()) return fail(kNotJson);
+    if (value.is_binary()) return passesBinary();
+    if (!value.is_structured()) return true;
+    if (!nesting_.enter()) return fail(kTooDeep);
+    for (const auto& [name, inner] : value.items()) {
+      where.push_back(name);
+      if (!passes(inner)) return false;
+      where.pop_back();
+    }
+    nesting_.leave();
+    return true;
+  }
+
+ private:
+  // JSON has no binary type; dump writes an object that holds the bytes as an array, which takes
+  // two levels.
+  bool passesBinary() {
+    if (!nesting_.enter() || !nesting_.enter()) return fail(kTooDeep);
+    nesting_.leave();
+    nesting_.leave();
+    return true;
+  }
+  bool fail(std::string_view reason) {
+    why = reason;
+    return false;
+  }
+  NestingCount nesting_;
+};
+
+// Whether the file can still be read with this value under this key; if not, the console says so.
+bool staysReadable(std::string_view key, const nlohmann::json& value) {
+  ReadBackCheck check;
+  if (check.passes(value)) return true;
+  // The place is a JSON pointer, empty when the value itself is at fault: "stats/0/0" or "stats".
+  platform::console("Setting not saved (" + std::string(check.why) + "): " + std::string(key) +
+                    check.where.to_string());
+  return false;
+}
+
 }  // namespace
 
 // The destructor and the moves are defaulted here rather than in the header, because deleting the
@@ -89,17 +161,30 @@
 }
 
 bool SettingsStore::saveSetting(std::string_view key, SettingValue value) {
+  // A refused value never enters the table, so the key keeps what it had and no write is queued.
+  if (!staysReadable(key, value)) return false;
   (*settingsTable_)[std::string(key)] = std::move(value);
   return save();
 }
 
 bool SettingsStore::saveSettings(const nlohmann::json& keysAndValues) {
-  for (const auto& [key, value] : keysAndValues.items()) (*settingsTable_)[key] = value;
-  return save();
+  // As with single saves in a row, a refused entry does not hold back the others; the result
+  // still tells that something is missing.
+  std::size_t refused = 0;
+  for (const auto& [key, value] : keysAndValues.items()) {
+    if (staysReadable(key, value))
+      (*settingsTable_)[key] = value;
+    else
+      ++refused;
+  }
+  // With every entry refused the table is unchanged. An empty batch refuses nothing and goes on.
+  if (refused > 0 && refused == keysAndValues.size()) return false;
+  return save() && refused == 0;
 }
 
 bool SettingsStore::save() {
-  // A store without a path lives in memory only, and its saves count as successful.
+  // A store without a path lives in memory only, and a save that gets this far counts as
+  // successful; refused values are turned down before, with or without a path.
   if (settingsPath_.empty()) return true;
   // Set before the write is tried, so that a failed write stays queued. In between-frames mode the
   // result is true as soon as the save is queued, which does not mean it is on disk.
@@ -191,16 +276,15 @@
 
  private:
   bool enter() {
-    // With a limit of 3, three containers inside one another pass; opening a fourth sets the flag,
-    // and returning false ends the parse there.
-    tooDeep = ++depth_ > SettingsStore::kDeepestNesting;
+    // The first container past the limit sets the flag, and returning false ends the parse there.
+    tooDeep = !nesting_.enter();
     return !tooDeep;
   }
   bool leave() {
-    --depth_;
+    nesting_.leave();
     return true;
   }
-  int depth_ = 0;
+  NestingCount nesting_;
 };
 
 SettingsFile unreadable(const std::filesystem::path& path, std::string_view why) {
@@ -217,7 +301,7 @@
   if (!text) return {};
   NestingCheck check;
   if (!nlohmann::json::sax_parse(*text, &check))
-    return unreadable(path, check.tooDeep ? "nested too deep" : "not JSON");
+    return unreadable(path, check.tooDeep ? kTooDeep : kNotJson);
   // The tree is built only after the depth check has passed. With exceptions off, a failed parse
   // yields a discarded value, which the object test below also rejects, along with valid JSON such
   // as a bare array.
